runBatch is hard to follow and to change safely. A single function checks the output names, runs the conversions, prints their results and clears away empty folders, all through shared local variables. It also compares each output with every input, so the checks before a large batch grow with the square of its size. An exception on the calling thread while conversions run terminates the program. Please separate these stages, make the input check scale, and let such an exception reach the caller once the conversions under way have ended. Messages, exit codes, order and files of ordinary runs must stay the same.

runBatch does several jobs in one body. It names the outputs and refuses clashes, then declares the results, a mutex, a condition variable, two atomics and the list of made folders, and then defines a worker lambda that captures all of them by reference. Further down it starts the threads, joins them and removes empty folders. To judge whether one of these stages is right, I have to keep the locals of the others in mind.

The first concrete cost is in the name check. The present lines collect one FileIdentity for each input, and for each output they walk the whole inputFiles vector with sameFile. A batch of 2,000 inputs without a clash makes 2,000 times 2,000, so 4,000,000, comparisons before the first conversion begins. Each comparison is cheap, but the work is pure waste, because the question is only whether one known file is in a set.

I replace the vector with a std::map keyed by the pair of device and inode, whose value is the index of an input. With the same 2,000 inputs there are at most 2,000 insertions and 2,000 lookups. I prefer an ordered map to a hash table because taken, right beside it, is already a std::map, and because std::pair has an ordering but no standard hash.

Two details of the old loop have to survive. The loop stops at the lowest k that matches, so the message names the first input that leads to the file. std::map::emplace leaves an existing entry alone, so inserting in input order keeps that lowest index. Also, sameFile is true only where both identities are known. I therefore insert only known inputs and test output.known before I trust the lookup; otherwise the default zeros of two unknown identities could look like a match.

As an example, take the inputs a.wav, out/a.AD4 and ./out/a.AD4, where the second file exists and the output derived for a.wav is out/a.AD4. Today the loop skips k = 0, matches at k = 1 and says that out/a.AD4 would replace the input out/a.AD4. Under the new lines index 1 is stored for that file, the emplace for index 2 changes nothing, and the lookup gives 1. The message and the exit code are the same.

This check becomes nameOutputs, which fills the caller's vector and returns an exit code, with 0 meaning that the conversions may begin. Returning the code suits the body as it stands, because each refusal already returns what reportFailure gave it, and those codes are 1 or 2 for the failures concerned. The refusals still happen in input order inside the same loop, so a "-" that follows a clash is still not reached.

The second cost is how the function ends when something goes wrong on the calling thread. The threads live in a plain std::vector<std::thread>, and only the loop near the end joins them. If an exception leaves the function after the threads have started, the vector destroys joinable threads, and the standard answers that with std::terminate. A failed allocation can do this, and so, probably, can the progress display if it cannot start a thread of its own. The catch of std::system_error covers only the creation of the workers.

I put the threads in a small struct, Pool, whose destructor sets stop and then joins. Setting stop first matters: without it, an exception early in a long batch would wait for every remaining conversion, while with it only the conversions already under way finish. std::jthread would also join, but it knows nothing of this stop flag, and its support in standard libraries is less even. Pool is declared after the results, the mutex and the lambda, so it is destroyed before anything that the workers use.

On the ordinary path the explicit join comes first and clears the vector, so the destructor has nothing left to join. The destructor still stores true in stop, but that happens only as the function is left, after the return value has been computed. The comment on stop has to mention this second use, since a failed stdout is no longer the only reason for setting it.

The folders get a class of their own, MadeFolders. Today makeFolders takes the list and a mutex as parameters, the mutex is the one that guards the results, and the clean-up is a separate sort and loop far below. The new class holds the list and its own mutex, and offers make and removeEmpty. For an output in out/x/y, where only out exists, make creates x and then y. If the output fails, removeEmpty tries the longer path first, so y goes and then x, as now. A folder that holds a file stays, because fs::remove refuses it and the error is ignored.

removeEmpty takes no lock, because it runs only after pool.join(), when no worker can still add a folder. I call it explicitly instead of from a destructor. That keeps the order of joining and removing plain to read. It also means that a run left by an exception keeps its empty folders, which is harmless beside today's termination and is not part of the request.

In the worker, the branch for a stopped batch repeats the code that stores a result and notifies. I move the building of the job's Console and the call to convertFile into convertOne, which returns a Result. The loop then converts only if stop is not set, and has one place that marks the result done, takes the lock, stores it and notifies. A stopped input still gets a default Result with code 0, and the printing side still finds done set for every input. The pointers that the job holds into the result are used only during convertFile, so returning the result by value is safe.

The signature of runBatch and its results must not move, because the choosing, packing and ordinary run paths all call it. If no thread can be had at all, the work still runs on the calling thread, since the same catch now asks pool.threads.empty(). One thing still has to be checked: that sameFile compares nothing beyond device and inode on any platform. The fields of FileIdentity suggest that it does not.

A test should pin down the example above, including which input the message names when two spellings lead to one file. Another should convert a bad input into a nested folder that does not exist yet and expect that folder to be gone afterwards, while a good neighbour's folder stays. A third should run a batch with one job and with several, and compare the printed text and the exit code. The exception path is harder to provoke from outside, so I would rely there on the order of declarations and on Pool being short enough to read.

@@ -3,11 +3,13 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/conversion.h"
@@ -73,27 +75,81 @@
 
 namespace {
 
-// The folders above path that do not exist yet are made; each one made is
-// added to made.
-void makeFolders(const fs::path& folder, std::vector<fs::path>& made, std::mutex& mutex) {
-  std::error_code failed;  // a folder that cannot be made fails the output as usual
-  if (folder.empty() || fs::exists(folder, failed)) return;
-  makeFolders(folder.parent_path(), made, mutex);
-  if (fs::create_directory(folder, failed)) {
-    std::lock_guard lock(mutex);
-    made.push_back(folder);
-  }
-}
-
-}  // namespace
-
-int runBatch(Console& console, const Command& command, const Options& options,
-             std::span<const std::string> inputs) {
-  std::vector<std::string> outputs;
+// The folders a run makes for its outputs, kept so that those left empty
+// (their outputs failed) can go again.
+class MadeFolders {
+ public:
+  // Makes folder and those above it where they do not exist yet, from any
+  // thread.
+  void make(const fs::path& folder) {
+    std::error_code failed;  // a folder that cannot be made fails the output as usual
+    if (folder.empty() || fs::exists(folder, failed)) return;
+    make(folder.parent_path());
+    if (fs::create_directory(folder, failed)) {
+      std::lock_guard lock(mutex_);
+      made_.push_back(folder);
+    }
+  }
+
+  // Removes the empty ones, the deepest first, once no thread makes more.
+  void removeEmpty() {
+    std::sort(made_.begin(), made_.end(), [](const fs::path& a, const fs::path& b) {
+      return a.native().size() > b.native().size();
+    });
+    for (const fs::path& folder : made_) {
+      std::error_code ignored;
+      fs::remove(folder, ignored);  // only where empty
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<fs::path> made_;
+};
+
+// One conversion, with what it prints and its report rows kept in the result.
+Result convertOne(const Console& console, const Command& command, const Options& options,
+                  const std::string& input, const std::string& output) {
+  Result result;
+  Console job;
+  job.outText = &result.out;
+  job.errText = &result.err;
+  job.messagesToErr = console.messagesToErr;
+  if (console.rows != nullptr) job.rows = &result.rows;
+  job.keyWaitEnabled = false;
+  result.code = convertFile(job, {command, options, input, output, false});
+  return result;
+}
+
+// The threads of a batch. However the batch is left, also by an exception,
+// they begin no new conversion and are joined.
+struct Pool {
+  std::atomic<bool>& stop;
+  std::vector<std::thread> threads;
+
+  ~Pool() {
+    stop.store(true);
+    join();
+  }
+  void join() {
+    for (std::thread& thread : threads)
+      thread.join();
+    threads.clear();
+  }
+};
+
+// Names the output of every input, in order, and refuses a batch that would
+// replace an input or write one file twice. Returns the exit code, 0 where
+// the conversions may begin.
+int nameOutputs(Console& console, const Command& command, const Options& options,
+                std::span<const std::string> inputs, std::vector<std::string>& outputs) {
   std::map<std::string, std::size_t> taken;
-  std::vector<FileIdentity> inputFiles;
-  for (const std::string& input : inputs)
-    inputFiles.push_back(identityOfName(input));
+  // Each file the inputs lead to, with the first input that does.
+  std::map<std::pair<std::uint64_t, std::uint64_t>, std::size_t> inputFiles;
+  for (std::size_t k = 0; k < inputs.size(); ++k) {
+    const FileIdentity file = identityOfName(inputs[k]);
+    if (file.known) inputFiles.emplace(std::pair(file.device, file.inode), k);
+  }
   for (std::size_t n = 0; n < inputs.size(); ++n) {
     const std::string& input = inputs[n];
     if (input == "-") return reportFailure(console, Failure::unnamedOutput, input);
@@ -101,12 +157,12 @@
         batchOutputName(commandFor(command, options, n), options.outDir, input, options.base));
     // An output that is one of the inputs would be replaced before it is read.
     const FileIdentity output = identityOfName(outputs.back());
-    for (std::size_t k = 0; k < inputs.size(); ++k) {
-      if (!sameFile(output, inputFiles[k])) continue;
+    if (const auto found = inputFiles.find({output.device, output.inode});
+        output.known && found != inputFiles.end()) {
       const int code = reportFailure(console, Failure::outputIsInput, outputs.back(), false);
       say(console, Stream::err,
           "korvane: %s would replace the input %s; --out-dir=DIR keeps them apart\n",
-          outputs.back().c_str(), inputs[k].c_str());
+          outputs.back().c_str(), inputs[found->second].c_str());
       return code;
     }
     const std::string key = nameKey(nameOf(pathOf(outputs.back()).lexically_normal()));
@@ -119,31 +175,32 @@
     }
   }
 
+  return 0;
+}
+
+}  // namespace
+
+int runBatch(Console& console, const Command& command, const Options& options,
+             std::span<const std::string> inputs) {
+  std::vector<std::string> outputs;
+  if (const int refused = nameOutputs(console, command, options, inputs, outputs); refused != 0) {
+    return refused;
+  }
+
   std::vector<Result> results(inputs.size());
   std::mutex mutex;
   std::condition_variable finished;
   std::atomic<std::size_t> next{0};
-  std::atomic<bool> stop{false};  // stdout failed: no new conversion begins
-  std::vector<fs::path> madeFolders;
+  std::atomic<bool> stop{false};  // stdout failed, or the run is left: no new conversion begins
+  MadeFolders folders;
   auto work = [&] {
     for (std::size_t i; (i = next.fetch_add(1)) < inputs.size();) {
       Result result;
-      if (stop.load()) {
-        result.done = true;
-        std::lock_guard lock(mutex);
-        results[i] = std::move(result);
-        finished.notify_all();
-        continue;
+      if (!stop.load()) {
+        folders.make(pathOf(outputs[i]).parent_path());
+        result = convertOne(console, commandFor(command, options, i), optionsFor(options, i),
+                            inputs[i], outputs[i]);
       }
-      Console job;
-      job.outText = &result.out;
-      job.errText = &result.err;
-      job.messagesToErr = console.messagesToErr;
-      if (console.rows != nullptr) job.rows = &result.rows;
-      job.keyWaitEnabled = false;
-      makeFolders(pathOf(outputs[i]).parent_path(), madeFolders, mutex);
-      result.code = convertFile(job, {commandFor(command, options, i), optionsFor(options, i),
-                                      inputs[i], outputs[i], false});
       result.done = true;
       std::lock_guard lock(mutex);
       results[i] = std::move(result);
@@ -153,13 +210,13 @@
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   const std::size_t threads = std::min<std::size_t>(
       {options.jobs ? options.jobs : cores, inputs.size(), kMostUnfinishedOutputs});
-  std::vector<std::thread> pool;
+  Pool pool{stop, {}};
   try {
     for (std::size_t t = 0; t < threads; ++t)
-      pool.emplace_back(work);
+      pool.threads.emplace_back(work);
   } catch (const std::system_error&) {
     // As many jobs as there are threads to be had; with none, on this one.
-    if (pool.empty()) work();
+    if (pool.threads.empty()) work();
   }
 
   EncodeProgress progress;
@@ -187,17 +244,8 @@
     code = std::max(code, result.code);
     progress.samplesDone.fetch_add(1, std::memory_order_relaxed);
   }
-  for (std::thread& thread : pool)
-    thread.join();
-  // Folders this run made and left empty (their outputs failed) go again,
-  // the deepest first.
-  std::sort(madeFolders.begin(), madeFolders.end(), [](const fs::path& a, const fs::path& b) {
-    return a.native().size() > b.native().size();
-  });
-  for (const fs::path& folder : madeFolders) {
-    std::error_code ignored;
-    fs::remove(folder, ignored);  // only where empty
-  }
+  pool.join();
+  folders.removeEmpty();
   if (stop.load()) {
     console.messagesToErr = true;  // stdout takes nothing more
     return std::max(code, reportFailure(console, Failure::cannotWrite, "standard output"));
